The tests for shifting an agenda and for moving a meeting each carry their own knowledge of the three-entry sample agenda. The cut at byte 30 is written twice, the value positions 8 and 28 are worked out inside one test, and the checks of the two moved times are repeated. A change to the sample would have to be followed by hand in several tests. Please keep that knowledge beside the sample, without losing a check. The meeting move test should also confirm the entry count and the untouched null time.

ThreeEntryAgenda builds a fixed sample: a count, an ANSI entry, a wide entry, an entry with a null-status time, and some trailing bytes. A comment inside it lists the byte offsets and says that later tests rely on them. The tests then use those offsets as bare numbers of their own, so the comment is the only link between the sample and the code that depends on its layout.

The agenda shift test works out that the two 8-byte values start at 8 and 28 and blanks them in two copies before comparing the rest. Further down it cuts the sample at 30 bytes to get a damaged agenda. AMoveStandsWhenTheAgendaCannotFollow makes the same cut with the same literal, but nothing at that line says why 30 is the right length.

The literal 30 can go wrong quietly. Suppose the first text grows from 7 to 15 characters. Its one-byte length prefix stays, so the second time begins at 32 instead of 24. A cut at 30 then ends inside the first text, and the first entry is no longer whole. The shift test would probably still pass, because the bytes are still damaged, but it would no longer prove that a whole first entry is left unshifted when a later one is broken.

I put the layout next to the sample as named positions: kFirstTimeAt is 4, kSecondTimeAt is 24, and a stored date has 4 status bytes followed by 8 value bytes. From these, DamagedAgenda cuts at 24 + 4 + 2, which is the same 30 bytes as today. The length now says what it means: the second time's status is complete and two bytes of its value are present. With the longer text above, correcting kSecondTimeAt to 32 moves the cut to 38, and both users of the damaged sample follow.

WithoutValidTimes takes a string by value and blanks the value bytes of the two valid times. For the current sample it writes zeros at 8 to 15 and at 28 to 35, exactly the ranges the loop covers now. The status bytes at 4 to 7 and 24 to 27 stay in the comparison, so a shift that damaged a status would still be caught. Taking the string by value also removes the need for two mutable copies in the test.

The third repetition is the check of the times after a shift. Both tests compare parts() of the first two entries, but they are not equally careful. The shift test first asserts that there are three entries and also checks that the null time is still OleDateTime(2.5, 2). The move test indexes items[0] and items[1] straight away. If the agenda came back empty, that would be undefined behaviour instead of a clean test failure.

ExpectAgendaTimes carries the stricter set for both. For a shift of 3600 seconds, the times 14:00 and 14:30 on January 1 are expected as 15:00 and 15:30, as today. For the meeting move of 90000 seconds they are expected as 15:00 and 15:30 on January 2, also as today. What the move test gains is the count of three and the null time. Both should hold, because the header promises that a shift changes nothing else in the agenda file and leaves a time that is not a valid date as it is.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on. In the shift test that is safe, because the size of the shifted bytes has already been asserted equal to the original before the blanked comparison starts. In the move test what follows looks only at the recorded notices. Each test calls the helper once, so the test name in a failure message is enough to find the caller, and I see no need for a trace.

I considered having the helpers find the times by reading the sample with ArchiveReader, which would remove even the two constants. That would make the byte-level check depend on the same decoding code that the shift probably uses, and a shared mistake could then hide. Fixed positions keep the comparison independent. The other obvious choice, a fixture for agendas, does not fit well, since the shift test is a plain TEST and the move tests already use HistoryStore. Free functions serve both.

The offset comment stays, since it is what the constants are checked against, but its wording has to change: the code directly below now relies on it, not the later tests. No expectation is loosened, and the comparison of the cut string before and after the failed shift stays as it is. The tests themselves pin the result: the shift test covers the blanked ranges and the times, and the two damaged-agenda checks cover the cut.

@@ -58,7 +58,7 @@
 // An agenda of three entries: an ANSI text, a wide text (its own encoding
 // must survive) and an entry whose time is not a valid date.
 std::string ThreeEntryAgenda() {
-    // Byte offsets that later tests rely on: count 0, first time 4, "Welcome" 16, second time 24,
+    // Byte offsets that code below relies on: count 0, first time 4, "Welcome" 16, second time 24,
     // wide text 36, third time 44, "Close" 56, then the trailing bytes from 62.
     ArchiveWriter w;
     w.writeInt32(3);
@@ -75,6 +75,34 @@
     return bytes + tail.bytes() + "trailing";
 }
 
+// Where the two valid times of ThreeEntryAgenda begin, and the two parts of a stored date: the
+// status comes first, then the value.
+constexpr std::size_t kFirstTimeAt = 4;
+constexpr std::size_t kSecondTimeAt = 24;
+constexpr std::size_t kStatusBytes = 4;
+constexpr std::size_t kValueBytes = 8;
+
+// ThreeEntryAgenda broken off two bytes into the value of its second time, which leaves the first
+// entry whole.
+std::string DamagedAgenda() { return ThreeEntryAgenda().substr(0, kSecondTimeAt + kStatusBytes + 2); }
+
+// The bytes of a ThreeEntryAgenda, shifted or not, with the values of its valid times blanked.
+// Only they are blanked, so a changed status byte would still show.
+std::string WithoutValidTimes(std::string bytes) {
+    for (std::size_t at : {kFirstTimeAt, kSecondTimeAt}) {
+        bytes.replace(at + kStatusBytes, kValueBytes, kValueBytes, '\0');
+    }
+    return bytes;
+}
+
+// Checks the times of a ThreeEntryAgenda after a shift; the third, not a valid date, never moves.
+void ExpectAgendaTimes(const ItemList<AgendaItem>& read, const OleDateTime& first, const OleDateTime& second) {
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[0].time.parts(), first.parts());
+    EXPECT_EQ(read.items[1].time.parts(), second.parts());
+    EXPECT_EQ(read.items[2].time, OleDateTime(2.5, 2));
+}
+
 TEST(AgendaShift, MovesOnlyTheValidTimesAndKeepsEveryOtherByte) {
     const std::string original = ThreeEntryAgenda();
     std::string bytes = original;
@@ -82,24 +110,13 @@
     // bytes.
     ASSERT_TRUE(ShiftAgendaBytes(bytes, 3600));
     ASSERT_EQ(bytes.size(), original.size());
-    const ItemList<AgendaItem> read = DecodeAgenda(bytes);
-    ASSERT_EQ(read.items.size(), 3u);
-    EXPECT_EQ(read.items[0].time.parts(), At(2004, 1, 1, 15, 0).parts());
-    EXPECT_EQ(read.items[1].time.parts(), At(2004, 1, 1, 15, 30).parts());
-    EXPECT_EQ(read.items[2].time, OleDateTime(2.5, 2));
+    ExpectAgendaTimes(DecodeAgenda(bytes), At(2004, 1, 1, 15, 0), At(2004, 1, 1, 15, 30));
     // Outside the two shifted 8-byte values, nothing changed.
-    std::string masked = bytes, maskedOriginal = original;
-    // The 8-byte values lie behind the count and status, at 4 + 4 = 8, and one entry of 12 + 8
-    // bytes later, at 28. Only they are blanked, so a changed status byte would still show.
-    for (std::size_t at : {std::size_t{8}, std::size_t{8 + 12 + 8}}) {
-        masked.replace(at, 8, 8, '\0');
-        maskedOriginal.replace(at, 8, 8, '\0');
-    }
-    EXPECT_EQ(ToHex(masked), ToHex(maskedOriginal));
-
-    // Byte 30 falls inside the second time, which leaves the first entry whole. It must not be
-    // shifted either: a failed call changes nothing.
-    std::string cut = original.substr(0, 30);
+    EXPECT_EQ(ToHex(WithoutValidTimes(bytes)), ToHex(WithoutValidTimes(original)));
+
+    // The first entry of the damaged agenda is whole. It must not be shifted either: a failed
+    // call changes nothing.
+    std::string cut = DamagedAgenda();
     const std::string cutBefore = cut;
     std::string error;
     EXPECT_FALSE(ShiftAgendaBytes(cut, 3600, &error));
@@ -160,9 +177,7 @@
     // From January 1, 15:00 to January 2, 16:00 is 25 hours, or 90000 seconds; "Welcome" at 14:00
     // therefore lands on 15:00 the next day.
     EXPECT_EQ(moved.shiftSeconds, 86400 + 3600);
-    const auto items = store.ReadAgenda(id).items;
-    EXPECT_EQ(items[0].time.parts(), At(2004, 1, 2, 15, 0).parts());
-    EXPECT_EQ(items[1].time.parts(), At(2004, 1, 2, 15, 30).parts());
+    ExpectAgendaTimes(store.ReadAgenda(id), At(2004, 1, 2, 15, 0), At(2004, 1, 2, 15, 30));
     // One write of each, the meeting's first.
     EXPECT_EQ(recorder.changes(), (std::vector{StoreChange::Modified, StoreChange::ItemsWritten}));
 }
@@ -188,7 +203,7 @@
 
 TEST_F(HistoryStore, AMoveStandsWhenTheAgendaCannotFollow) {
     // A damaged agenda is kept as it is.
-    const std::string damaged = ThreeEntryAgenda().substr(0, 30);
+    const std::string damaged = DamagedAgenda();
     WriteFile(file(ItemKind::Agenda), damaged);
     MoveStatus moved = store.MoveMeeting(movedTo(At(2004, 1, 1, 17, 0)));
     EXPECT_TRUE(moved.meeting);
